When every mixer channel is busy, a new effect cuts off whichever effect started first, even if that one is looping. A loop is often the oldest sound playing, so a burst of short effects silences it for good, while the short effects would have ended by themselves.

A new effect should take the place of the oldest effect that plays once. A looping effect should give way only when all channels hold loops, and then the oldest loop goes first. Age should follow the real starting order, even after the effect ids wrap round.

The problem sits in `freeChannel()`. It returns the first channel for which `Mix_Playing` is false, and while scanning it remembers the channel with the lowest id in `channelIds`. If the scan finds nothing idle, it halts that lowest-id channel and hands it out. Its comment says plainly that looping effects are not spared.

That rule suits effects that play once, because the oldest of them has usually faded most and would end soon anyway. It suits loops badly. A loop runs until somebody stops it, so the longer it is wanted, the older it gets and the more certain it is to be the next one cut. Once it is cut, nothing starts it again, and the id its caller holds no longer matches a playing channel in `channelOf()`.

A concrete case shows it. A loop starts first on channel 0 and gets id 1, then effects that play once fill the other channels with ids 2 up to `kChannels`. One more effect arrives while all are still playing. Today `oldest` starts at 0, no other id is below 1, and channel 0 is halted, so the loop is gone. With the new rule channel 1 is chosen, because its effect plays once and has the lowest starting order of that kind. The loop goes on, and a later `stopEffect(1)` still finds it.

The engine cannot make that choice at present, because it does not remember whether an effect loops. `playEffect()` passes `loop` to `Mix_PlayChannel` and then forgets it. What it does keep per channel is spread over two parallel vectors, `channelIds` and `channelGains`. Adding the loop flag and a starting order would make four vectors that must be indexed in step, so I gather the four values in one small `Channel` record and keep one vector of those.

The choice itself becomes a comparison between two records, `givesWayBefore`. If one loops and the other does not, the one that plays once goes first; otherwise the lower `order` goes first. This is a strict weak ordering, since it compares the flag and then a number that is unique for each start, so `std::min_element` over the records gives the victim directly.

For age I stop using the id. `nextId` is an `unsigned` that wraps round and skips 0, so just after a wrap a fresh effect with id 1 looks older than one started long before with a very large id. Today that fresh effect would be halted first. `effectsStarted` is already a `uint64_t` that goes up by one for each successful start, so its value at the start serves as the order without another counter. The ids that callers receive keep the same sequence.

I considered sparing loops altogether by returning 0 from `playEffect()` when all channels hold loops. That would turn a request that plays today into one that does nothing, and a caller that starts many loops would get silence for every later effect. Cutting the oldest loop is what happens now in that situation, so I keep it as the last resort. With loops with ids 1 to `kChannels` on the channels in order, both the present and the new rule pick channel 0.

Another option is to pick the effect closest to its end. That needs the length of each chunk, the start time, and bookkeeping for pauses, because a paused effect does not get nearer to its end. It would also change which effect goes when only effects that play once are running, and nothing asks for that. Starting order is simple and keeps the present result for that common case.

Paused effects need a decision too. A paused channel still counts as playing in SDL_mixer, as the comment in `channelOf()` notes, so it is not idle and can be chosen. I leave paused effects under the same rule as the others: a paused loop is spared while anything that plays once is around, and a paused effect that plays once can go when it is the oldest. Treating paused effects as worthless would break the promise that a caller can resume them, and protecting them would let forgotten ones fill the mixer.

I split the work into `idleChannel()`, which only looks, `channelToGiveWay()`, which only chooses, and `claimChannel()`, which halts the chosen channel if it had to take one. The present `freeChannel()` is `const` although it may halt a playing effect, so the method that halts is no longer `const`. The mixer runs on its own, so an effect may end between the search and the choice. That is harmless: at worst a channel is taken although another has just become idle, and the present single scan can miss such a moment as well.

The timing in `playEffect()` matters. Halting comes first, then volume and panning, then the start, so that the first samples are heard with the right settings. I keep that sequence. The record is written only after `Mix_PlayChannel` succeeds, by `recordStart()`, which also takes over the id counter. The clamped gain therefore lives in a local until then. If the start fails, the old record stays on a channel that is not playing, and `channelOf()` ignores it because it checks `Mix_Playing` as well as the id.

`setEffectsVolume()` reads the gain from the record instead of the separate vector and computes the same product. An untouched channel has a gain of 1, the same default as before. The effects counter still rises only on a successful start, which matters because the benchmark code compares `getEffectsStarted()` before and after a tap.

Callers need no change. The desktop host plays a note with the default arguments, so it counts as an effect that plays once, and a crowd of such notes loses its oldest member as today. One consequence deserves a mention: if loops hold nearly all channels, the effects that play once compete for the few that remain and cut each other off sooner. I find that the better trade, since a loop belongs to a caller who will stop it. Whether any game screen starts looping effects through `playEffect()` today still has to be checked.

A test should start one loop, fill the remaining channels with effects long enough not to end during the test, start one more, and expect the loop's id to be playing and the first effect that plays once to be stopped. A second case should fill every channel with loops and expect the first loop to give way, and a third should do the same with effects that play once. The silent driver runs the channels in real time, so these cases should not need a sound device. The wrap of the id counter is out of reach for a test through the public interface, so the plain comparison of `order` has to speak for itself there.

@@ -3,8 +3,9 @@
  * from resource name to full path, to decoded samples, to a copy at the wanted pitch, and then to
  * a mixer channel; what was decoded stays in memory until it is unloaded. Callers hold a numeric
  * id, which is looked up among the channels on every call, so an id whose effect has ended does
- * nothing. All state sits in one State object, and without an open device the playing calls do
- * nothing.
+ * nothing. When every channel is busy, a new effect takes the place of the oldest one that plays
+ * once, and of the oldest looping one only when all of them loop. All state sits in one State
+ * object, and without an open device the playing calls do nothing.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -47,6 +48,29 @@
     // play at normal pitch, key 1000. A pitch of 1.2344 gets key 1234.
     if (!(pitch > 0.f) || !std::isfinite(pitch)) return 1000;
     return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 10.f) * 1000.f));
+}
+
+// What is known of the effect last started on a mixer channel. The record stays after the effect
+// ends, so it counts only while the channel is playing.
+struct Channel {
+    // The id its caller holds, 0 when nothing was started here yet.
+    unsigned id = 0;
+    // The number of this start among all starts, so a lower one is an older effect. The id cannot
+    // tell the age, because it starts over after wrapping round.
+    uint64_t order = 0;
+    // A looping effect runs until it is stopped; any other ends by itself.
+    bool loop = false;
+    // The effect's own gain, kept so that a later change of the effects volume can be applied to
+    // channels already playing.
+    float gain = 1.f;
+};
+
+// Whether the effect of `a` is to be cut off rather than that of `b` when a channel is needed.
+bool givesWayBefore(const Channel& a, const Channel& b) {
+    // An effect that plays once would end soon anyway, while a loop that is cut off never comes
+    // back, so the loop is spared whatever its age.
+    if (a.loop != b.loop) return b.loop;
+    return a.order < b.order;
 }
 
 // A decoded effect at one pitch. Resampled copies own their samples; SDL_mixer only points
@@ -80,12 +104,8 @@
     // differ from the current ones.
     std::vector<std::string> namesFoundWith;
     std::set<std::string> reported;
-    // The id last started on each channel, 0 for none. It stays after the effect ends, so a match
-    // counts only while the channel is playing.
-    std::vector<unsigned> channelIds = std::vector<unsigned>(kChannels, 0);
-    // Each effect's own gain, kept so that a later change of the effects volume can be applied to
-    // channels already playing.
-    std::vector<float> channelGains = std::vector<float>(kChannels, 1.f);
+    // One record for each mixer channel, indexed by the channel's number.
+    std::vector<Channel> channels = std::vector<Channel>(kChannels);
     // Ids start at 1, because 0 tells the caller that nothing was started.
     unsigned nextId = 1;
     float effectsVolume = 1.f;
@@ -107,7 +127,14 @@
     Mix_Chunk* chunkFor(const std::string& name, float pitch);
     Sample* resample(const Mix_Chunk* source, int key);
     int channelOf(unsigned id) const;
-    int freeChannel() const;
+    // The first channel that plays nothing, or -1 when all are busy.
+    int idleChannel() const;
+    // The channel whose effect is to be cut off when none is idle.
+    int channelToGiveWay() const;
+    // A channel ready for a new effect; cuts off a playing one if it has to.
+    int claimChannel();
+    // Notes the effect just started on a channel and returns its new id.
+    unsigned recordStart(int ch, bool loop, float gain);
 };
 
 bool AudioEngine::State::openDevice() {
@@ -264,22 +291,44 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         // A paused channel still counts as playing in SDL_mixer, so a paused effect can be found
         // and resumed.
-        if (channelIds[ch] == id && Mix_Playing(ch)) return ch;
+        if (channels[ch].id == id && Mix_Playing(ch)) return ch;
     }
     return -1;
 }
 
-// Picks a channel for a new effect, and may cut off a playing one to get it. The lowest id marks
-// the oldest effect, and looping effects are not spared.
-int AudioEngine::State::freeChannel() const {
-    int oldest = 0;
+int AudioEngine::State::idleChannel() const {
     for (int ch = 0; ch < kChannels; ++ch) {
+        // The channel of a paused effect is not idle, as the effect may still be resumed.
         if (!Mix_Playing(ch)) return ch;
-        if (channelIds[ch] < channelIds[oldest]) oldest = ch;
-    }
-    // Every channel busy: the effect that started first gives way.
-    Mix_HaltChannel(oldest);
-    return oldest;
+    }
+    return -1;
+}
+
+// Meant for the moment when no channel is idle, as each record then describes an effect that is
+// playing or paused.
+int AudioEngine::State::channelToGiveWay() const {
+    const auto first = std::min_element(channels.begin(), channels.end(), givesWayBefore);
+    return static_cast<int>(first - channels.begin());
+}
+
+int AudioEngine::State::claimChannel() {
+    const int idle = idleChannel();
+    if (idle >= 0) return idle;
+    const int taken = channelToGiveWay();
+    // Halted here and not left to the next start, so that the volume and panning set for the new
+    // effect never touch the old one.
+    Mix_HaltChannel(taken);
+    return taken;
+}
+
+unsigned AudioEngine::State::recordStart(int ch, bool loop, float gain) {
+    const unsigned id = nextId++;
+    // After the counter wraps round, 0 is skipped because it means failure.
+    if (nextId == 0) nextId = 1;
+    // The running count of starts doubles as the order of this one.
+    ++effectsStarted;
+    channels[ch] = Channel{.id = id, .order = effectsStarted, .loop = loop, .gain = gain};
+    return id;
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -318,11 +367,11 @@
     State& s = *m_state;
     Mix_Chunk* chunk = s.chunkFor(path, pitch);
     if (!chunk) return 0;
-    const int ch = s.freeChannel();
-    s.channelGains[ch] = clamp01(gain);
+    const int ch = s.claimChannel();
+    const float ownGain = clamp01(gain);
     // Volume and panning are set before the start, so the first samples are already heard with
     // them.
-    Mix_Volume(ch, mixerVolume(s.effectsVolume * s.channelGains[ch]));
+    Mix_Volume(ch, mixerVolume(s.effectsVolume * ownGain));
     // A pan of 0.5 leaves the right side at 255 and lowers the left to 128.
     const float side = std::isnan(pan) ? 0.f : std::clamp(pan, -1.f, 1.f);
     // Both sides at full is SDL_mixer's way of switching panning off for the channel.
@@ -332,11 +381,8 @@
         s.report(path, Mix_GetError());
         return 0;
     }
-    const unsigned id = s.nextId++;
-    // After the counter wraps round, 0 is skipped because it means failure.
-    if (s.nextId == 0) s.nextId = 1;
-    s.channelIds[ch] = id;
-    ++s.effectsStarted;
+    // Only an effect that really started is recorded and counted.
+    const unsigned id = s.recordStart(ch, loop, ownGain);
     s.lastEffectPath = path;
     s.lastEffectFrame = Director::hasInstance() ? Director::getInstance()->getTotalFrames() : 0;
     return id;
@@ -428,7 +474,7 @@
     if (!s.open) return;
     for (int ch = 0; ch < kChannels; ++ch) {
         // Applies to effects already playing, with each one's own gain kept in the product.
-        Mix_Volume(ch, mixerVolume(s.effectsVolume * s.channelGains[ch]));
+        Mix_Volume(ch, mixerVolume(s.effectsVolume * s.channels[ch].gain));
     }
 }
 
